The test for a cancelled print dialog passes when the print call fails for some other reason. It expects a false result and no PDF file, and both also occur when the print module cannot be loaded, when the dialog never opens, or when the printer is not pointed at the expected file. The test should pass only if the dialog was opened once and rejected, and if the same print job does produce its one-page PDF when the dialog is accepted. The test that accepts the dialog should likewise confirm that it opened exactly once.

cancelledDialogPrintsNothing makes two checks after its call: print returns false, and never.pdf does not exist. Neither is specific to a rejected dialog. PrintLibrary::print is documented to return false when the dialog is cancelled, when nothing could be printed, and when the module cannot be loaded. The file is absent in all of those cases too, so the test cannot tell a cancelled job from a broken one.

The missing module shows this most plainly. Under the present lines, print returns false without any dialog, the lambda that returns QDialog::Rejected is never called, never.pdf is not there, and the test passes. eachPageOnASheetOfItsOwn begins with QVERIFY(PrintLibrary::available()), but the cancelled test has no such check. With the same check in place, it fails at that line, which names the real cause.

An available module is not enough, because print could still return early before it runs the dialog. The present lambda ignores its argument and leaves no trace of having been called. I therefore want the test to count the dialogs it answers. If print returns false without asking, the count is 0 where the test expects 1, and the test fails even though the return value and the missing file look right.

The third gap is in the comment above the call, which says that the absence of the file shows that a rejected dialog starts no output. That only follows if an accepted dialog would have written to that very path. If the preset were ignored, never.pdf would be absent whatever the answer was. Repeating the call with the same page, the same null parent and the same path, but answering QDialog::Accepted, closes this. pdfPageCount gives -1 for a file that cannot be read, so an ignored preset fails against the expected 1, while a working one gives one page. The accepted call has to come second, because otherwise its file would already exist when the absence is checked.

Both tests now need a runner that records something, and the accepting test already has one inline that copies the class name and the parent pointer. A second hand-written lambda with its own counter would work, but the cancelled test needs two answers, so that would mean three similar lambdas. I prefer one helper, answerDialog, which takes the QDialog::DialogCode to return and writes into a small struct held by the test object. It sits beside pdfPreset, which already builds the other callback in the same way.

Keeping the record in a member brings one obligation: it must not carry over from one test to the next. QTest runs every slot on the same object, so a count left by the first test would make the second one start at 1. Resetting the struct in init, where the temporary folder is also made anew, solves that. Within the cancelled test the count is meant to accumulate, so it is 1 after the rejection and 2 after the acceptance. The lambda captures this, which is safe because the test object outlives each print call.

The accepting test keeps its existing expectations: print returns true, the class name is QPrintDialog, and the parent is the window. The class name is still copied while the dialog exists, and the parent pointer is only compared afterwards, so nothing reads a dialog that may be gone. What it gains is the count of 1, so a print call that asked the user twice would no longer go unnoticed.

The accepted call with a null parent is a combination that has not been exercised before. I expect it to work, since the rejected call already runs without a parent and the accepting test already writes a PDF through the same preset, but the implementation of print should probably be read once to confirm that it does not use the parent after acceptance. I leave the class name out of the cancelled test, because the accepting test already pins it down and the count is what matters here.

@@ -30,14 +30,25 @@
     void cancelledDialogPrintsNothing();
 
 private:
+    // What the runner made by answerDialog has seen since the test began.
+    struct DialogSeen
+    {
+        int runs = 0;
+        QString className;
+        QWidget *parent = nullptr;
+    };
+
     PrintLibrary::Preset pdfPreset(const QString &pdf) const;
+    PrintLibrary::DialogRunner answerDialog(QDialog::DialogCode answer);
 
     std::unique_ptr<TestAppDir> m_dir;
+    DialogSeen m_dialog;
 };
 
 void tst_printlibrary::init()
 {
     m_dir = std::make_unique<TestAppDir>();
+    m_dialog = DialogSeen();
 }
 
 void tst_printlibrary::cleanup()
@@ -51,6 +62,18 @@
     return [pdf](QPrinter *printer) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
+    };
+}
+
+PrintLibrary::DialogRunner tst_printlibrary::answerDialog(QDialog::DialogCode answer)
+{
+    // The class name is copied and the parent pointer taken while the dialog exists, so nothing
+    // reads the dialog once print has returned.
+    return [this, answer](QDialog *dialog) {
+        ++m_dialog.runs;
+        m_dialog.className = QString::fromLatin1(dialog->metaObject()->className());
+        m_dialog.parent = dialog->parentWidget();
+        return int(answer);
     };
 }
 
@@ -68,18 +91,11 @@
         pages << page;
     }
     QWidget window;
-    QString dialogClass;
-    QWidget *dialogParent = nullptr;
     const QString pdf = m_dir->file(QStringLiteral("pages.pdf"));
-    // The class name is copied and the parent pointer taken while the dialog exists, so nothing
-    // reads the dialog once print has returned.
-    QVERIFY(PrintLibrary::print(pages, &window, pdfPreset(pdf), [&](QDialog *dialog) {
-        dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-        dialogParent = dialog->parentWidget();
-        return int(QDialog::Accepted);
-    }));
-    QCOMPARE(dialogClass, QStringLiteral("QPrintDialog"));
-    QCOMPARE(dialogParent, &window);
+    QVERIFY(PrintLibrary::print(pages, &window, pdfPreset(pdf), answerDialog(QDialog::Accepted)));
+    QCOMPARE(m_dialog.runs, 1);
+    QCOMPARE(m_dialog.className, QStringLiteral("QPrintDialog"));
+    QCOMPARE(m_dialog.parent, &window);
     QVERIFY(QFileInfo(pdf).size() > 0);
     QCOMPARE(pdfPageCount(pdf), colours.size());
 
@@ -113,10 +129,18 @@
     const QString pdf = m_dir->file(QStringLiteral("never.pdf"));
     QImage page(40, 30, QImage::Format_RGB32);
     page.fill(Qt::black);
-    // The preset still names a file, so its absence afterwards shows that a rejected dialog starts
-    // no output. This call also runs without a parent window.
-    QVERIFY(!PrintLibrary::print({page}, nullptr, pdfPreset(pdf), [](QDialog *) { return int(QDialog::Rejected); }));
+    // print also returns false where the module is missing, so that cause is ruled out first, and
+    // the count shows that the dialog was really asked. Both calls run without a parent window.
+    QVERIFY(PrintLibrary::available());
+    QVERIFY(!PrintLibrary::print({page}, nullptr, pdfPreset(pdf), answerDialog(QDialog::Rejected)));
+    QCOMPARE(m_dialog.runs, 1);
     QVERIFY(!QFileInfo::exists(pdf));
+
+    // The same job writes the file once the dialog is accepted, so its absence above was due to
+    // the rejection.
+    QVERIFY(PrintLibrary::print({page}, nullptr, pdfPreset(pdf), answerDialog(QDialog::Accepted)));
+    QCOMPARE(m_dialog.runs, 2);
+    QCOMPARE(pdfPageCount(pdf), 1);
 }
 
 KOVA_TEST_MAIN(tst_printlibrary)
